WithinDeadline, the helper that stops a hanging paint command from blocking the suite, passes nothing from the command back to the test. If the command throws, the exception escapes the worker thread and terminates the whole test process, so one failing engine call hides the results of every later test.

A command run under the deadline should give its result to the caller, and its exception should surface in the calling test. The test for coordinates at MAX_POS should check results on its own thread and put the start of the stroke under the deadline too. The helper's behaviour needs tests.

WithinDeadline runs a command on a worker thread and waits up to 20 seconds for it. The only thing that travels back is the fact that the command finished, through a std::promise<void>. The worker lambda calls command() and then set_value(), so neither a return value nor an exception has a way to the test. The comment inside the lambda admits the second half of this: the command has to handle its own exceptions.

That requirement is awkward for engine calls. The painting entry points report failures by throwing, DaxenException among them, and neither of the two commands in the MAX_POS test has a try block. Suppose engine->Paint(NO_POINT, 10) starts to throw after a regression. Under the present lines the exception leaves command(), set_value() is never reached, the exception leaves the thread function, and std::terminate ends the process. GoogleTest never gets to report that this test failed, and the tests after it do not run.

The missing return value has a milder cost. The checks on the patch have to sit inside the lambda, so they execute on the worker. GoogleTest keeps SCOPED_TRACE information per thread, so a check there loses any trace the test has set. The lambda around PaintStop also prints no coordinates when its EXPECT_TRUE fails, which leaves the reader guessing which of the three pairs was at fault.

I want the helper to behave like a direct call that happens to have a time limit: it returns what the command returns and throws what the command throws. std::packaged_task does exactly this. It invokes the callable and stores either the result or the exception in its future, and it handles void results without a special case. With a trailing return type of decltype(command()), the helper can end with return done.get() for every kind of command. The headers for std::packaged_task and std::ref, <future> and <functional>, are already needed by the file, so no include changes.

The smaller alternative is to keep the promise and add a catch block that calls set_exception(std::current_exception()). It would cure the termination, but returning a value would then need a promise of the right type plus a separate path for void, because set_value takes an argument in one case and none in the other. Using std::async instead is worse: the future it returns waits for the task in its destructor. The timeout branch leaves through _Exit and would avoid that wait, but I prefer to keep the thread explicit, since its lifetime is what the comments in this function are about.

The order at the end matters. The future can be ready while the worker is still inside the task object, so worker.join() has to come before done.get(). If get() came first and rethrew, the stack would unwind past a joinable std::thread, and its destructor would terminate the process, which is the very outcome I am removing. Joining first also keeps the task and the referenced command alive until the worker has finished with them.

The timeout branch keeps its behaviour: it prints the name of the command and calls _Exit(1). A thread that never returns still cannot be joined, and it still holds references to locals of this function, so there is no safe way to go on. Only the comment there changes, because the object the worker shares is now the task and not a promise. The comment about the wait also has to mention a throw, since that makes the future ready as well.

With results available, the MAX_POS test reads more directly. Paint hands its patch back, and the checks for a null video and an empty rectangle run on the test's thread. PaintStop hands back its bool, and its failure message now names the coordinates. I also put PaintStart under the deadline, because the test claims that no walk toward the far coordinate happens at the start either, yet a hang in that call would block the suite today. The loop already calls the same engine from both threads within one stroke, so moving this call to the worker is probably harmless.

For the pair (NO_POINT, 10), a correct engine gives the same verdicts as before: the patch has no video, its rectangle equals Proc::CropInfo(), and PaintStop returns true. If Paint throws a DaxenException for that pair, the new helper stores it, joins the worker and rethrows it in the test body. GoogleTest, which by default catches exceptions from a test body, then reports one failed test and continues with the next.

The helper deserves tests of its own, because its failure path does not run while the engine behaves. One case returns the worker's thread id and compares it with the test's own, which shows both that a value comes back and that the command ran elsewhere; it also runs a command without a result. The other throws a DaxenException with DAXEN_ERROR_MASK_SIZE and catches it by type in the test, checking that the code survives. I leave the timeout itself untested, since it would take 20 seconds and end in _Exit.

@@ -187,31 +187,51 @@
     EXPECT_FALSE(engine->PaintStop(10, 10, false));
 }
 
-// Runs command and fails the test when it has not returned within the deadline. A command that
-// never returns cannot be joined, so the process ends there instead of hanging the suite.
+// Runs command on a thread of its own and gives its outcome to the caller: its result is returned
+// and its exception is thrown again on the caller's thread. A command that never returns cannot be
+// joined, so after the deadline the process ends instead of hanging the suite.
 template <class Command>
-void WithinDeadline(const char* what, Command&& command)
-{
-    std::promise<void> returned;
-    std::future<void> done = returned.get_future();
-    std::thread worker([&] {
-        // An exception that escapes the command would leave the thread function and end the
-        // process through std::terminate, so the command has to handle its own.
-        command();
-        returned.set_value();
-    });
-    // The wait ends as soon as the command has returned, so the 20 seconds are spent only by a
-    // command that hangs.
+auto WithinDeadline(const char* what, Command&& command) -> decltype(command())
+{
+    // The task keeps the result or the exception for the future. An exception that left the thread
+    // function instead would end the process through std::terminate.
+    std::packaged_task<decltype(command())()> task(std::ref(command));
+    auto done = task.get_future();
+    std::thread worker([&] { task(); });
+    // The wait ends as soon as the command has returned or thrown, so the 20 seconds are spent
+    // only by a command that hangs.
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         std::fprintf(stderr, "%s did not return within 20 s\n", what);
-        // Returning is not possible here: the worker still uses the promise and the command by
+        // Returning is not possible here: the worker still uses the task and the command by
         // reference, and destroying a joinable std::thread terminates the process. _Exit leaves at
         // once without running destructors that could wait for the stuck thread.
         std::_Exit(1);
     }
-    // The future can be ready while the worker is still leaving set_value, so the join keeps the
-    // promise alive until the thread is done with it.
+    // The future can be ready while the worker is still leaving the task, so the join keeps the
+    // task alive until the thread is done with it. It comes before get(), which may throw.
     worker.join();
+    return done.get();
+}
+
+TEST(DaxenPaintDeadline, ACommandRunsOnItsOwnThreadAndItsResultComesBack)
+{
+    const std::thread::id ran =
+        WithinDeadline("a command with a result", [] { return std::this_thread::get_id(); });
+    EXPECT_NE(ran, std::this_thread::get_id());
+    bool called = false;
+    WithinDeadline("a command without a result", [&] { called = true; });
+    EXPECT_TRUE(called);
+}
+
+TEST(DaxenPaintDeadline, ACommandsExceptionIsThrownInTheTest)
+{
+    try {
+        WithinDeadline("a command that throws",
+                       [] { throw Daxen::DaxenException(Daxen::DAXEN_ERROR_MASK_SIZE); });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Daxen::DaxenException& error) {
+        EXPECT_EQ(error.GetErrorCode(), Daxen::DAXEN_ERROR_MASK_SIZE);
+    }
 }
 
 // Either coordinate at MAX_POS is no point: no paint step at the start, in the stroke or at
@@ -221,7 +241,8 @@
     const Point noPoints[] = {{NO_POINT, NO_POINT}, {NO_POINT, 10}, {10, NO_POINT}};
     for (const Point& none : noPoints) {
         engine->PaintInit(Tool<SettingsPainterSelBrush>(), nullptr);
-        const auto start = engine->PaintStart(none.first, none.second);
+        const auto start = WithinDeadline(
+            "PaintStart at no point", [&] { return engine->PaintStart(none.first, none.second); });
         EXPECT_FALSE(start.video) << none.first << ", " << none.second;
         EXPECT_EQ(start.rect, Proc::CropInfo());
         // The start gave no point, so this is the stroke's first real one. It has to stamp the
@@ -229,13 +250,13 @@
         // expects just that plus.
         engine->Paint(10, 10);
         const cv::Mat one = Mask();
-        WithinDeadline("Paint at no point", [&] {
-            const auto patch = engine->Paint(none.first, none.second);
-            EXPECT_FALSE(patch.video) << none.first << ", " << none.second;
-            EXPECT_EQ(patch.rect, Proc::CropInfo());
-        });
-        WithinDeadline("PaintStop at no point",
-                       [&] { EXPECT_TRUE(engine->PaintStop(none.first, none.second, false)); });
+        const auto patch = WithinDeadline(
+            "Paint at no point", [&] { return engine->Paint(none.first, none.second); });
+        EXPECT_FALSE(patch.video) << none.first << ", " << none.second;
+        EXPECT_EQ(patch.rect, Proc::CropInfo());
+        EXPECT_TRUE(WithinDeadline("PaintStop at no point", [&] {
+            return engine->PaintStop(none.first, none.second, false);
+        })) << none.first << ", " << none.second;
         EXPECT_TRUE(Equal(Mask(), Painted({cv::Rect(8, 10, 5, 1), cv::Rect(10, 8, 1, 5)})))
             << none.first << ", " << none.second << ":\n"
             << Mask();
